The media log hand-over benchmark claims to time a window that is on screen while the worker runs, yet its list is emptied after every iteration. Each measured hand-over therefore fills an empty list with nothing selected. Measure the usual case instead: the window already shows the whole folder with a row selected further down, and the new index replaces the shown one. Report the time of taking the index, selecting and painting separately, and also the time to free the replaced index. Keep the 5 % goal on the same three steps as now.

The benchmark exists to hold one promise: what the window's own thread does when a refresh ends stays under 5 % of the worker's time. The comment at the top of the file says that the window is on screen while the worker runs. I take that sentence as the specification and compare the loop with it.

The loop does not match it. Each iteration ends with `rig.model.SetIndex(nullptr)`, so the model has no index while the next refresh runs. The first iteration starts the same way, because nothing hands the model an index before the loop. The timed block then calls `SetIndex` with the new index, `DeselectAll`, `SelectRow(0, true)` and `render`, always on a list that was empty a moment earlier.

In concrete values, at the start of a timed hand-over the list has 0 rows and no selected row, and afterwards it has 10,000 rows with row 0 selected. `DeselectAll` never has anything to deselect, and `SetIndex` never replaces an index that is in use. In the program a refresh normally arrives at a window that already shows the folder, so two of the timed calls are measured in their cheapest state.

There is a second gap. The old result is a `std::unique_ptr` local to the loop body, so its index of 10,000 records is destroyed at the end of the iteration, outside both `SecondsOf` calls. A window that takes over a new index has to let go of its old one at some point, and it probably does so on its own thread. That cost should at least be reported, because a slow release would be felt as part of the same pause.

I therefore let the rig own the result that is on show, in `pShown`, and give it a `HandOver` function that replaces it. The order inside that function matters. The model must point at the new index before the old one is destroyed, since the model keeps only a raw pointer. So `SetIndex` comes first, then selecting and painting, and only then does `pShown` take the new result and free the old one.

The place of `pShown` among the members matters too. An index refers to the metadata cache and the stop flag that it was made with, and for these results both belong to the refresh worker object. Members are destroyed in reverse order of declaration, so declaring `pShown` directly after `refresh` makes the index go before the worker, while the list and the model go before the index. The rig's destructor also has to clear the model's index first; it probably already does, and I leave it alone.

Before each refresh, `LeaveInUse` selects row `kUsedRow`, brings it into view with `MarkRow` and paints. With 10,000 cuts that row is 5000, far beyond the rows that a 700-pixel-high window can hold. All of this happens outside `SecondsOf`, so it enters neither the figure nor the reference. It does count in the benchmark's own per-iteration time, which is not what the goal is computed from.

The first counted iteration needs a shown index as well. I run one refresh and one hand-over before the loop and put their time into a `HAND_OVER_SECONDS` object that is never reported. Without this, one of the five iterations would still fill an empty list and pull the mean down. If this first refresh fails to list every cut, the benchmark stops with an error of its own, just as it does inside the loop.

With the new lines, the same point in an iteration starts from 10,000 rows with row 5000 selected, and ends with 10,000 rows of a different index and only row 0 selected. `SetIndex` now has to take the list away from an index that it was showing, and `DeselectAll` may have a real selection to clear, depending on what a model reset leaves of it. The four calls and their order are the same as before.

The times are now kept per step: `take`, `select`, `paint` and `release`. `Goal()` sums the first three, because these are the steps that the 5 % is stated for. I considered adding the release to that sum, but it would silently redefine the goal, and a changed ratio could then no longer be traced to one cause. Suppose the steps averaged 1, 1 and 2 ms, the release 3 ms and the refresh 100 ms. The ratio would be 0.04 against the goal of 0.05, and `release_ms` would show 3 beside it, so a reader can still decide whether that matters.

For the separate counters I use `ReportMsPerRun`, which divides a sum of seconds by the iterations and stores milliseconds under a given name. `ReportSpread` would be another candidate, but it needs a bound for the worst run, and nothing in this benchmark justifies a number for one. With five iterations, a 99th percentile would also be little more than the maximum. The split by step is more useful when the ratio moves, because it shows which part moved.

The loop also needs a check that the new situation is really what gets measured. After each hand-over the selected rows must be exactly row 0. If row 5000 were still selected, or nothing were, the run ends with an error instead of printing a share for work that was not done. The check that the refresh listed all 10,000 cuts stays; it only moves into `ListsEveryCut`, because it is now needed in two places.

Some effects on the numbers are to be expected. The figure can rise, since replacing a shown list is more work than filling an empty one; that is the purpose. Two indexes are alive during a refresh, which probably changes how the worker's records reuse memory, but this is also the situation in the program. One thing still has to be checked: whether `SelectRow(0, true)` scrolls the list back to the top in a window that is only rendered into a pixmap. A screenful of rows is painted in either case, so the paint time should remain comparable.

The includes need attention as well. The file uses `std::array`, `std::unique_ptr` and `std::vector` and now also `std::move`, so I include `<array>`, `<memory>`, `<vector>` and `<utility>` directly instead of relying on other headers. The benchmark's name, its five iterations, its unit and the 0.05 bound do not change, so existing result tables still find the same entry, with four more counters on it.

@@ -1,9 +1,11 @@
 // The media log's hand-over over a folder of 10,000 WAV cuts, against the worker's refresh of the
 // same folder measured in the same iterations as the reference: what the window's own thread does
 // when a refresh ends (taking the new index into its list, selecting the first row and painting
-// the visible rows) should stay under 5 % of the worker's time; the run prints that share. The
-// window is on screen while the worker runs, so it has painted before and paints into a buffer it
-// keeps (as a window's backing store is kept), not a new one each refresh.
+// the visible rows) should stay under 5 % of the worker's time; the run prints that share, and
+// beside it the time of each step and of freeing the index that was shown before. The window is on
+// screen while the worker runs, so it already shows the whole folder, with a row selected further
+// down, when the new index comes. It has painted before and paints into a buffer it keeps (as a
+// window's backing store is kept), not a new one each refresh.
 #include "audio/CAudioFileHeader.h"
 #include "library/CWaveLogRefresh.h"
 #include "library/WaveLogFields.h"
@@ -19,14 +21,32 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kCuts = 10000;
+// The row selected while the worker runs, well below the first screenful.
+constexpr int kUsedRow = kCuts / 2;
+
+// What the window's own thread spends on the results it takes, step by step, summed.
+struct HAND_OVER_SECONDS
+{
+    double take = 0;    // the new index into the list
+    double select = 0;  // the first row, in place of the old selection
+    double paint = 0;   // the visible rows
+    double release = 0; // freeing the index shown before; reported beside the goal
+
+    // The steps the goal is stated for.
+    double Goal() const { return take + select + paint; }
+};
 
 // A short 16-bit stereo cut with its tagged block after the data.
 std::string CutBytes(int number)
@@ -79,6 +99,32 @@
         return refresh.TakeResult();
     }
 
+    static bool ListsEveryCut(const std::unique_ptr<WAVE_LOG_REFRESH_RESULT>& pResult)
+    {
+        return pResult && pResult->pIndex && pResult->pIndex->GetCount() == kCuts;
+    }
+
+    // The window as it stands while the worker runs: a row further down selected, in view, painted.
+    void LeaveInUse()
+    {
+        list.DeselectAll();
+        list.SelectRow(kUsedRow, true);
+        list.MarkRow(kUsedRow);
+        list.render(&screen);
+    }
+
+    // Puts the new index in place of the shown one, which is freed once the list has let go of it.
+    void HandOver(std::unique_ptr<WAVE_LOG_REFRESH_RESULT> pResult, HAND_OVER_SECONDS& seconds)
+    {
+        seconds.take += SecondsOf([&] { model.SetIndex(pResult->pIndex.get()); });
+        seconds.select += SecondsOf([&] {
+            list.DeselectAll();
+            list.SelectRow(0, true);
+        });
+        seconds.paint += SecondsOf([&] { list.render(&screen); });
+        seconds.release += SecondsOf([&] { pShown = std::move(pResult); });
+    }
+
     // The application comes before any widget, on the screen-less platform.
     bool bOffscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -88,6 +134,7 @@
     std::filesystem::path dir;
     WAVE_LOG_REFRESH_REQUEST request;
     CWaveLogRefresh refresh;
+    std::unique_ptr<WAVE_LOG_REFRESH_RESULT> pShown; // its index uses the worker's cache: goes before it
     CWaveLogModel model;
     CWaveLogList list;
     QPixmap screen; // what the window paints into
@@ -106,27 +153,41 @@
 {
     HAND_OVER_RIG& rig = Rig();
     double refreshSeconds = 0;
-    double handOverSeconds = 0;
+    HAND_OVER_SECONDS handOver;
+
+    std::unique_ptr<WAVE_LOG_REFRESH_RESULT> pFirst = rig.Refresh();
+    if (!HAND_OVER_RIG::ListsEveryCut(pFirst))
+    {
+        state.SkipWithError("the first refresh did not list every cut");
+        return;
+    }
+    HAND_OVER_SECONDS uncounted; // the first showing fills an empty list
+    rig.HandOver(std::move(pFirst), uncounted);
+
     for (auto _ : state)
     {
+        rig.LeaveInUse();
         std::unique_ptr<WAVE_LOG_REFRESH_RESULT> pResult;
         refreshSeconds += SecondsOf([&] { pResult = rig.Refresh(); });
-        if (!pResult || !pResult->pIndex || pResult->pIndex->GetCount() != kCuts)
+        if (!HAND_OVER_RIG::ListsEveryCut(pResult))
         {
             state.SkipWithError("the refresh did not list every cut");
             return;
         }
-        handOverSeconds += SecondsOf([&] {
-            rig.model.SetIndex(pResult->pIndex.get());
-            rig.list.DeselectAll();
-            rig.list.SelectRow(0, true);
-            rig.list.render(&rig.screen);
-        });
+        rig.HandOver(std::move(pResult), handOver);
         benchmark::DoNotOptimize(rig.screen.cacheKey());
-        rig.model.SetIndex(nullptr);
+        if (rig.list.SelectedRows() != std::vector<int>{0})
+        {
+            state.SkipWithError("the hand-over did not leave just the first row selected");
+            return;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
-    ReportGoalAtMost(state, "ms", handOverSeconds / iterations * 1e3, refreshSeconds / iterations * 1e3,
-                     handOverSeconds / refreshSeconds, 0.05);
+    ReportGoalAtMost(state, "ms", handOver.Goal() / iterations * 1e3, refreshSeconds / iterations * 1e3,
+                     handOver.Goal() / refreshSeconds, 0.05);
+    ReportMsPerRun(state, "take_ms", handOver.take);
+    ReportMsPerRun(state, "select_ms", handOver.select);
+    ReportMsPerRun(state, "paint_ms", handOver.paint);
+    ReportMsPerRun(state, "release_ms", handOver.release);
 }
 BENCHMARK(MediaLog_HandOverAgainstWorkerRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
